When the random click test fails, its report leaves too much to work out. Some rules speak for two controls at once, such as Text9 and Text11 or the two copy commands, and do not say which one is off. The enabled-state rules for these fields and commands also do not say which state was found. The report lists the clicks but not the buttons selected at the end, although the rules depend on them. Make the report name the offending control with its state, and show each frame's selected button. What is checked must stay as strict as it is.

The failure report prints the seed, the sequence, the click number, the list of clicks and the broken rules. That is enough to repeat a failure but not enough to read it. A person looking at the output wants to know which control is wrong and in what situation, and at present both answers have to be recovered by replaying up to a whole sequence of clicks by hand.

The first weakness is in the rules that cover pairs. The rule for Text9 and Text11 joins two comparisons with && and carries one fixed sentence naming both fields. The same holds for Text3 and Text4, for Text25 and Text26, and for Command2 and Command3, where the sentence is only "the copy commands stay enabled". If one of the two is wrong, the report reads exactly as it does when both are wrong. The fields are probably switched through separate entries in the program, so a fault in just one of them is a realistic case.

The second weakness is that a sentence built on "exactly" can break in two directions. "Text30 enabled exactly with a Continuous foot" is printed both when Text30 is disabled under a Continuous foot and when it is still enabled under a support. The loop over Text18, Text19, Text29, Text30, Text49 and Label65 already names the single control, which is right, but it drops the state it has just compared. These are opposite faults and would send me to different parts of the window's handlers.

The third gap is the selection. Many conditions are computed from the selected option buttons: upperTaken comes from Option17 and Option20, and leftBeamBOpen involves Option18. The report never says which buttons are selected when the rule breaks. The click list does contain the information in principle, but a click marked "(disabled)" has no effect, and choosing a foot or a variant can reset other groups. Deriving the final selection from the list therefore means simulating the very logic under test.

For the enabled-state rules I use one local helper, enabledWhen, which takes a list of names, the expected state and the rule as text that reads on from the name. It compares one control at a time and reports each one that differs, followed by the state it has. A lambda inside checkInvariants fits better than a new method on Rules, because it needs on() from the session as well as the collector. The loop over the six controls tied to the Continuous foot can use it too, so all of these rules get the same wording. I leave the neighbouring Text42 rule alone, since it speaks of a single control and its sentence already names it.

Splitting the && into separate comparisons does not change what passes. A conjunction holds exactly when each part holds, and each part is still compared with the same value: not leftBeamATaken, not upperTaken, joint, leftBeamBOpen, or true for the commands. The only difference is on the failing side, where two wrong fields now give two lines instead of one. Rules gathers every broken rule of a step anyway, so the extra line needs no other handling.

Take a window in which Option20 is selected and Text11 has wrongly stayed enabled while Text9 is disabled. The present report says "Text9 and Text11 disabled exactly when joint A's left beam is taken away". The new one says "Text11 disabled exactly when joint A's left beam is taken away (now enabled)", which leaves nothing to guess. Likewise, if Command3 alone becomes disabled, "the copy commands stay enabled" turns into "Command3 stays enabled (now disabled)".

For the selection I add a method on Session that walks the frames array and asks the driver's selectedIn for each frame. It belongs beside selectedCount, which answers a related question about the same frames. I could print it inside every rule, but that would repeat one fact on many lines, so a single "selected:" line between the clicks and the broken rules is enough. In the Option20 example that line would contain Frame6=Option20, assuming as is probable that Frame6 holds the variants.

The odd cases are the ones where the selection itself is broken. selectedIn returns an empty string when a frame has no selected button and joins the names with a comma when it has several. An empty value after the equals sign would look like a formatting slip, so I print "none" there. Two selected buttons appear as both names after one frame, and because the frames are separated by spaces, the comma cannot be mistaken for the next frame.

The text is built only once a rule has failed, so passing steps pay nothing for it. No new test case is needed, since the clicks and the conditions are the same and this is the test's own output. The comment at the top says that a failure prints the seed and the clicks, which would become incomplete, so it has to mention the selected buttons as well.

@@ -1,6 +1,7 @@
 // Random click sequences over every option button, the check box and the copy commands,
 // checking after each click what must hold whatever came before. Reproducible: the seed is
-// fixed (STAVORA_SELECTOR_SEED overrides it) and a failure prints the seed and the clicks.
+// fixed (STAVORA_SELECTOR_SEED overrides it) and a failure prints the seed, the clicks and the
+// buttons selected after the last of them.
 #include "window_driver.h"
 
 #include <gtest/gtest.h>
@@ -178,6 +179,20 @@
         for (const QRadioButton* option : m_options.value(QLatin1String(frame)))
             count += option->isChecked() ? 1 : 0;
         return count;
+    }
+
+    // The selected button of each frame, for the failure message. Many rules depend on these
+    // buttons, and the clicks alone do not show them, because a click may reset other frames. A
+    // frame without a selected button reads "none", and one with several lists them all.
+    QString selection() const
+    {
+        QStringList parts;
+        for (const char* frame : frames) {
+            const QString selected = m_driver->selectedIn(frame);
+            parts << QStringLiteral("%1=%2").arg(
+                QLatin1String(frame), selected.isEmpty() ? QStringLiteral("none") : selected);
+        }
+        return parts.join(QStringLiteral(" "));
     }
 
     // What the column foot and the variants leave, whatever the order of the clicks.
@@ -230,27 +245,33 @@
                       "Frame2 disabled exactly under OneUpperBeam and Combined");
         rules.require(on("Frame2") || sel("Option13"), "a disabled Frame2 holds Option13");
 
+        // Compares one control at a time, so that the message names the one that is off and the
+        // state it has. The rule is printed after the name and must read on from it.
+        const auto enabledWhen = [&](std::initializer_list<const char*> names, bool expected,
+                                     const char* rule) {
+            for (const char* name : names)
+                if (on(name) != expected)
+                    rules.fail(QStringLiteral("%1 %2 (now %3)")
+                                   .arg(QLatin1String(name), QLatin1String(rule),
+                                        QLatin1String(on(name) ? "enabled" : "disabled")));
+        };
         // Fields that "joint calculation" does not switch follow the choices alone.
-        rules.require(on("Text9") == !leftBeamATaken && on("Text11") == !leftBeamATaken,
-                      "Text9 and Text11 disabled exactly when joint A's left beam is taken away");
+        enabledWhen({"Text9", "Text11"}, !leftBeamATaken,
+                    "disabled exactly when joint A's left beam is taken away");
         const bool upperTaken = sel("Option17") || sel("Option20");
-        rules.require(on("Text3") == !upperTaken && on("Text4") == !upperTaken,
-                      "Text3 and Text4 disabled exactly when the upper column is taken away");
-        for (const char* name : {"Text18", "Text19", "Text29", "Text30", "Text49", "Label65"}) {
-            if (on(name) != joint)
-                rules.fail(QStringLiteral("%1 enabled exactly with a Continuous foot")
-                               .arg(QLatin1String(name)));
-        }
+        enabledWhen({"Text3", "Text4"}, !upperTaken,
+                    "disabled exactly when the upper column is taken away");
+        enabledWhen({"Text18", "Text19", "Text29", "Text30", "Text49", "Label65"}, joint,
+                    "enabled exactly with a Continuous foot");
         // Disabled at start; only a Continuous foot chosen after a support enables it.
         rules.require(on("Text42") == (joint && m_footChosen),
                       "Text42 enabled exactly after a return to a Continuous foot");
         // Two independent causes close these fields, so leaving OneLowerBeam reopens them only
         // while the foot is Continuous.
         const bool leftBeamBOpen = joint && !sel("Option18");
-        rules.require(on("Text25") == leftBeamBOpen && on("Text26") == leftBeamBOpen,
-                      "Text25 and Text26 enabled exactly with a Continuous foot and not under "
-                      "OneLowerBeam");
-        rules.require(on("Command2") && on("Command3"), "the copy commands stay enabled");
+        enabledWhen({"Text25", "Text26"}, leftBeamBOpen,
+                    "enabled exactly with a Continuous foot and not under OneLowerBeam");
+        enabledWhen({"Command2", "Command3"}, true, "stays enabled");
 
         // Cleared members keep reading "0": nothing in these clicks writes another text there.
         const auto readZero = [&](std::initializer_list<const char*> names, const char* why) {
@@ -364,6 +385,7 @@
                 ADD_FAILURE() << "seed " << seed << ", sequence " << sequence << ", click "
                               << step + 1
                               << "\nclicks: " << clicks.join(QStringLiteral(", ")).toStdString()
+                              << "\nselected: " << session.selection().toStdString()
                               << "\nbroken:\n  " << rules.broken().toStdString();
                 // Stops the whole test, since later steps would mostly repeat the same fault. The
                 // printed click list starts at the first click on this window, so it can be
